The operand address tests should also pin what a calculation leaves behind in the PC and the registers. Today the displacement, short absolute, immediate and program-relative checks compare only the address or value, so an operand that fetches one word too many still passes. The word pre-decrement of A6 has the same gap, and so does the long address-register index.

Please check the resulting PC or register there, and cover indexed operands, a full-format word on model 1 and repeated use of one operand. Instructions decode wrongly when these go astray, so a miscount must fail here.

An operand calculation has two results: the address or value it returns, and the state it leaves behind. Extension words are fetched through the PC, and the increment and decrement modes change an address register. If the returned value is right but the PC is off by one word, the next instruction is decoded from the wrong place. These tests are the cheapest place to notice that, because they call the calculation without running an instruction.

Several of the present checks look only at the first result. In the displacement test, the `Disp` and `AbsShort` expectations compare addresses, and only the `AbsLong` case is followed by a check of the PC. The three immediates have no PC check at all. Each case begins with a fresh `place`, which sets the PC to `stream_address` again, so a wrong PC left by one case is wiped out before anything can depend on it. The program-relative reads behave the same way, since the test assigns `displacement` to `cpu_state.pc` before the second read.

The byte immediate shows the gap with values. With 0xABCD as the extension word, the present line expects 0xCD and is satisfied. If the fetch moved the PC by 1, or by 4, the value would still be 0xCD and the test would still pass. With the PC pinned to `stream_address + 2`, both mistakes fail, while the current implementation passes, because `fetch_word` always adds 2. The long immediate 0x12345678 must likewise leave the PC at `stream_address + 4`.

The step test has a smaller hole of the same kind. A6 stands at `data_base + 5` when the word pre-decrement runs, and the expected address is `data_base + 3`. An implementation that computed the address but never stored it back would return the same address and leave A6 at +5, and nothing afterwards looks at A6. I check that A6 is +3 right after that step, and again after the A7 modes, because the register field names A6 and those modes must leave it alone. A missing write-back in the byte pre-decrement of A7 is already caught indirectly by the next post-increment, but a direct check points at the step that failed. The word pre-decrement of A7 is not exercised in this test, although its comment speaks of words as well as bytes, so I include it.

That comment also says that each call to `address()` applies the step, which is not how `Operand` works. The constructor resolves the location once, and `address()`, `read()` and `write()` only use it. This matters for read-modify-write instructions, so I correct the comment and pin the behaviour. One long post-increment operand, constructed with A6 at +3, writes 0x11223344 and reads it back. A6 must end at +7, whereas a step on every access would put it at +11 and make the read look at the wrong address.

For the displacement and absolute forms, the number of extension words depends on the mode and not on the operand size. I therefore add a long `Disp` operand, which must still take one word, and a byte `AbsLong` operand, which must still take two. An implementation that confused operand size with address size could pass the present word-sized cases. I also check that `Disp` leaves A2 at `data_base + 0x10`, since it only reads its base.

Indexed operands deserve a case through `Operand` as well, because they depend on the order of taking the base and fetching. For `PcIndex` the base is the address of the extension word itself. With 0x1008 at `stream_address` and D1 equal to 0x10, the address is `stream_address + 0x18`. Taking the base after the fetch would give `stream_address + 0x1A`. The `Index` case uses the same word with A2 as its base, and in both cases the PC must advance by exactly 2.

Word count also depends on the processor model. The word 0x0121 has bit 8 set, which selects the full format on the 68020, but model 1 has no such format. There it is a brief word with D0.W as index and 0x21 as displacement, so D0 equal to 0x20 gives `data_base + 0x41`. I place 0x0010 after it to represent a word that must stay unread, and the PC check proves that it does. The long A3 index gets the PC check too, along with a check that A3 keeps 0x00010000.

I considered making `place` verify the PC left by the previous case, so that each test would get the check for free. It cannot know how many words that case should have used without being told, and a failure would be reported one case too late. Explicit expectations beside each operand are longer, but they name the faulty mode directly.

None of this needs a change in the interpreter. The expected numbers follow from `fetch_word` adding 2, `fetch_long` adding 4 and the constructor of `Operand` applying the step once. The address and value expectations that exist today all stay, so the tests only become stricter.

@@ -63,6 +63,18 @@
     place(machine, {0xB8FE});  // (-2,A0,A3.L)
     cpu_state.a(3) = 0x00010000;
     EXPECT_EQ(CpuCore::index_address(data_base), data_base + 0x10000 - 2);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
+    EXPECT_EQ(cpu_state.a(3), 0x00010000u);
+}
+
+// Model 1 has no full format: with bit 8 set the word is still a brief one with its displacement
+// in the low byte, and the word after it stays unread.
+TEST_F(EffectiveAddress, FullFormatBitTakesNoFurtherWordsOnModel1) {
+    machine.select_model(1);
+    place(machine, {0x0121, 0x0010});  // (0x21,base,D0.W) to model 1
+    cpu_state.d(0) = 0x20;
+    EXPECT_EQ(CpuCore::index_address(data_base), data_base + 0x20 + 0x21);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
 }
 
 struct FullFormatCase {
@@ -118,9 +130,9 @@
     EXPECT_EQ(machine.context.hit_hook->hit_address, data_base + 0x10);
 }
 
-// Each call to address() applies the step, so the expected values build on one another: A6 goes
-// +1, +5, +3. The A7 modes work on A7 although the opcode's register field says 6, and they move
-// by 2 for a byte as well as for a word.
+// Constructing an operand applies the step, so the expected values build on one another: A6 goes
+// +1, +5, +3 and at last +7. The A7 modes work on A7 although the opcode's register field says 6,
+// and they move by 2 for a byte as well as for a word.
 TEST_F(EffectiveAddress, PostIncrementAndPreDecrementSteps) {
     cpu_state.opcode_word = 6;  // register field: A6
     cpu_state.a(6) = data_base;
@@ -130,11 +142,22 @@
     EXPECT_EQ((Operand<EaMode::PostInc, 4>().address()), data_base + 1);
     EXPECT_EQ(cpu_state.a(6), data_base + 5);
     EXPECT_EQ((Operand<EaMode::PreDec, 2>().address()), data_base + 3);
+    EXPECT_EQ(cpu_state.a(6), data_base + 3);
     EXPECT_EQ((Operand<EaMode::PostIncA7, 1>().address()), data_base + 0x100);
     EXPECT_EQ(cpu_state.a(7), data_base + 0x102);
     EXPECT_EQ((Operand<EaMode::PreDecA7, 1>().address()), data_base + 0x100);
+    EXPECT_EQ(cpu_state.a(7), data_base + 0x100);
     EXPECT_EQ((Operand<EaMode::PostIncA7, 2>().address()), data_base + 0x100);
     EXPECT_EQ(cpu_state.a(7), data_base + 0x102);
+    EXPECT_EQ((Operand<EaMode::PreDecA7, 2>().address()), data_base + 0x100);
+    EXPECT_EQ(cpu_state.a(7), data_base + 0x100);
+    EXPECT_EQ(cpu_state.a(6), data_base + 3);  // the A7 modes leave A6 alone
+    // One operand steps once, however often it is used, so both accesses meet at the same place.
+    const Operand<EaMode::PostInc, 4> operand;
+    operand.write(0x11223344);
+    EXPECT_EQ(operand.read(), 0x11223344u);
+    EXPECT_EQ(operand.address(), data_base + 3);
+    EXPECT_EQ(cpu_state.a(6), data_base + 7);
 }
 
 // Model 1 has a 24-bit address bus, but the increment works on all 32 bits: 0x00FFFFFF + 1 stays
@@ -155,20 +178,48 @@
     cpu_state.a(2) = data_base + 0x10;
     place(machine, {0xFFFE});
     EXPECT_EQ((Operand<EaMode::Disp, 2>().address()), data_base + 0x0E);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
+    EXPECT_EQ(cpu_state.a(2), data_base + 0x10);  // the base is only read
     place(machine, {0x8000});
     EXPECT_EQ((Operand<EaMode::AbsShort, 2>().address()), 0xFFFF8000u);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
+    // The mode sets the number of words, not the operand size: one for a long, two for a byte.
+    place(machine, {0xFFFE});
+    EXPECT_EQ((Operand<EaMode::Disp, 4>().address()), data_base + 0x0E);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
+    place(machine, {0x00F0, 0x1234});
+    EXPECT_EQ((Operand<EaMode::AbsLong, 1>().address()), 0x00F01234u);
+    EXPECT_EQ(cpu_state.pc, stream_address + 4);
     place(machine, {0x00F0, 0x1234});
     EXPECT_EQ((Operand<EaMode::AbsLong, 2>().address()), 0x00F01234u);
     EXPECT_EQ(cpu_state.pc, stream_address + 4);
 }
 
+// The base is taken before the extension word is fetched: for PcIndex it is the address of that
+// word and not of the one after it.
+TEST_F(EffectiveAddress, IndexedOperandsTakeTheirBaseBeforeTheFetch) {
+    cpu_state.opcode_word = 2;
+    cpu_state.a(2) = data_base;
+    cpu_state.d(1) = 0x10;
+    place(machine, {0x1008});  // (8,A2,D1.W)
+    EXPECT_EQ((Operand<EaMode::Index, 2>().address()), data_base + 0x10 + 8);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
+    place(machine, {0x1008});  // (8,PC,D1.W)
+    EXPECT_EQ((Operand<EaMode::PcIndex, 2>().address()), stream_address + 0x10 + 8);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
+}
+
+// A byte immediate takes a whole extension word, as a word does; a long takes two.
 TEST_F(EffectiveAddress, ImmediatesBySize) {
     place(machine, {0xABCD});
     EXPECT_EQ((Operand<EaMode::Immediate, 1>().read()), 0xCDu);  // the high byte is ignored
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
     place(machine, {0xABCD});
     EXPECT_EQ((Operand<EaMode::Immediate, 2>().read()), 0xABCDu);
+    EXPECT_EQ(cpu_state.pc, stream_address + 2);
     place(machine, {0x1234, 0x5678});
     EXPECT_EQ((Operand<EaMode::Immediate, 4>().read()), 0x12345678u);
+    EXPECT_EQ(cpu_state.pc, stream_address + 4);
 }
 
 // A word write to a data register keeps the upper half, while one to an address register changes
@@ -204,9 +255,11 @@
     const uint32_t displacement = CpuTestMachine::label("program_relative", "displacement");
     cpu_state.pc = displacement;
     EXPECT_EQ((Operand<EaMode::PcDisp, 4>().read()), 0xDEADBEEFu);
+    EXPECT_EQ(cpu_state.pc, displacement + 2);
     // The read before consumed the displacement word, so the PC has to be put back on it.
     cpu_state.pc = displacement;
     EXPECT_EQ((Operand<EaMode::PcDisp, 1>().read()), 0xDEu);
+    EXPECT_EQ(cpu_state.pc, displacement + 2);
     EXPECT_EQ(machine.context.hit_hook, nullptr);
     // A long at the ROM's last word runs past the image: the bus serves it, past-end bytes as 0.
     EXPECT_EQ(CpuCore::read_program<2>(0x1FFFFE), 0xA55Au);
